bench_feedlist states targets for viewport paint, a like event and a page of 10, but it exits with 0 however slow the figures are. A script or build job therefore has to parse the report to notice a regression. Add a `--check` option that makes the run exit with 1 when a median misses its stated target and says which one on stderr. Runs without the option must behave as before.

The comment at the top of the program gives three targets: viewport paint within 4 ms, a like event within 20 ms and a page of 10 within 20 ms. Nothing acts on them, because `main` ends with an unconditional `return 0`. A person reading the report can compare the numbers, but a caller that only looks at the exit code learns nothing about speed.

I make the comparison opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to read the figures. With `--check` absent, `main` still returns 0 after the same report. The option needs its own branch in the argument loop, because any argument that is not a usable `--repeat` is taken as the row count. Today `bench_feedlist --check` passes the word to `std::atoi`, which gives 0, and `std::max(10, 0)` makes that a run over 10 posts that exits with 0. With the new branch, `rows` keeps its default of 5000 and the check is on.

I compare medians and not the slowest samples. A single sample can be inflated by the scheduler, and a check that fails for that reason soon gets ignored. For the viewport I check the first paint at each stop as well as the repeated paints. The target says only viewport paint, and a regression in the first paint could stay hidden if I looked at the repeats alone. The fill, the first layout, the width change and the memory figure have no stated target, so I leave them out of the check and do not invent limits for them.

The comparison goes into a small helper, `MeetsTarget`, which prints a line to stderr on a miss and returns whether the target is met. In `main` each call after the first stands on the left of `&& met`, so a first miss does not short-circuit the later comparisons and one run names every missed target. Suppose the like median is 23.5 ms and the other medians are within their targets. The present code exits with 0. With `--check`, the new code prints "bench_feedlist: like event took 23.500 ms, over its target of 20 ms" and exits with 1. The targets are written as "<=", so a median of exactly 20 ms passes. I print three decimals so that a narrow miss such as 4.001 ms does not read as 4.00 against a target of 4.

The limits become named constants that repeat the numbers from the comment at the top, so both places have to change together if a target moves. A test should not depend on real timings. It can pin down that a run without the option exits with 0, that `--check` leaves the row count at 5000, and that `MeetsTarget` accepts a median equal to its target and rejects one just above it.

@@ -4,7 +4,9 @@
 // and the list laid out again), a page of 10 older posts appended, a full width change, and the
 // resident memory per row.
 //
-// Usage: bench_feedlist [rows] [--repeat N]
+// Usage: bench_feedlist [rows] [--repeat N] [--check]
+// With --check the exit code is 1 when a median misses its target, and each miss is named on
+// stderr. Without it the exit code does not depend on the figures.
 // Targets: viewport paint <= 4 ms; like event <= 20 ms; page of 10 <= 20 ms.
 
 #include "../support/ProcessStatus.h"
@@ -118,15 +120,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets stated at the top of this file, in milliseconds.
+const double kPaintTargetMs = 4;
+const double kLikeTargetMs = 20;
+const double kPageTargetMs = 20;
+
+// True when the median is within its target (the target itself included); a miss is named on
+// stderr.
+bool MeetsTarget(const char* what, double median, double target)
+{
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "bench_feedlist: %s took %.3f ms, over its target of %.0f ms\n", what, median, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 5000;
     int repeat = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rows = std::max(10, std::atoi(argv[i]));
     }
@@ -253,5 +273,12 @@
     // over 5000 rows gives 2048 bytes per row.
     std::printf("        resident memory: +%ld kB for the rows, %.0f bytes per row\n", rssAfter - rssBefore,
                 double(rssAfter - rssBefore) * 1024.0 / rows);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every target is compared, so that one run names all the misses.
+    bool met = MeetsTarget("first viewport paint", Median(firstPaints), kPaintTargetMs);
+    met = MeetsTarget("repeated viewport paint", Median(paints), kPaintTargetMs) && met;
+    met = MeetsTarget("like event", Median(likes), kLikeTargetMs) && met;
+    met = MeetsTarget("page of 10", Median(pages), kPageTargetMs) && met;
+    return met ? 0 : 1;
+}
